When `deletePeerings` or `addPeerings` fails on one half of a peering pair, the failure only goes to the log. `deletePeerings` returns the same list of records as after a clean run, and `addPeerings` returns nothing, so a script cannot tell which pairs are half deleted or half restored. Both methods should accept an optional `failedPairList` argument. Each recorded pair with a half that could not be deleted or re-created should be appended to that list, in a form `addPeerings` accepts. Calls without the argument must behave as they do today.

Both operations are deliberately tolerant. `guarded` runs a body, logs an error of the `Exception` family with its prefix, and lets the caller go on. That suits a long switch over many peerings, but `guarded` returns `void`, so the knowledge that something failed ends in the log line. `delete_half` returns `void` as well, and `deletePeerings` therefore calls it twice per pair without learning how either call went.

The consequence is easiest to see with a concrete pair. Suppose the local peering is `p1`, the remote one is `r1`, and the remote delete raises an error whose text is `boom`. Under the present lines the log gets `  **Error** Failed to delete peering r1 -boom`, and the returned list contains the record for `p1`. That is the same list the caller gets when both deletes succeed, although the pair now has only its remote half left.

The restore side has the same hole. Take two records, where the remote credential lookup of the second one raises. `addPeerings` logs the failure with the `k_failed_add` prefix, finishes the loop and returns `None`, exactly as it does when all four halves are re-created. A script that wants to retry has to parse log text or run the whole list again.

What a caller needs is the set of incomplete pairs, and the most useful form is the record itself. A record already holds what is needed to re-create both halves, so a list of failed records can go straight back into `addPeerings`. After a failed restore this is a retry. After a half-finished delete it puts the broken pair back while the other pairs stay deleted.

I considered changing the return values instead. `deletePeerings` returns the record list that a revert depends on, so turning that into a tuple would break callers. Returning a list from `addPeerings` would be less invasive, but it changes a result that is `None` today, and the two methods would then report in different ways. An optional trailing parameter, `failedPairList=None`, works identically for both and leaves existing positional and keyword calls valid, because the adapter fills a missing trailing argument with its declared default.

A caller-supplied list has one more advantage: it survives an error that leaves the method. `guarded` rethrows anything outside the `Exception` family, such as `KeyboardInterrupt`, and a return value would be lost then. Pairs reported before the interruption stay in the caller's list. The pair in progress at that moment is not reported, because its outcome is only judged once both halves have been tried.

The mechanism is small. `guarded` returns true when its body completes and false after it has logged an error, and `delete_half` passes that result on. The logged text, the order of the log lines and the rethrow rule stay as they are. The record phase can keep ignoring the result, since it relies on its own `recorded` flag.

In `deletePeerings` I have to store both results in variables before testing them. Writing the two calls directly into one `||` or `&&` condition would let a failed local delete short-circuit the remote one, and the present code always tries both. The same care applies to `addPeerings`, where the remote half is attempted whatever happened to the local one. There the local half has two failure routes, the earlier credential lookup that fills `lookupError` and the guarded create, so `localAdded` starts false and only becomes true when the guarded body completes.

`deletePeerings` also needs to get hold of the record after `record_pair` has made it. Reading the last element of `peeringPairList` would work, but it depends on position. I prefer to keep the record in `RemoteHalf` as `pair`, next to the other things `record_pair` leaves for the delete phase. The returned list and `failedPairList` then share the same dictionary, and the comment that counts the fields has to say six instead of five.

Appending to an object the caller supplies can itself fail, for example when somebody passes a tuple. In `deletePeerings` such an error must not escape, because it would discard the returned records after peerings have already been deleted. So the append goes through `guarded` too, with the plain `k_error` prefix, and the loop continues. `call_append` suits this because it accepts an exact list directly and uses the object's own `append` method otherwise. When `failedPairList` is `None`, the helper returns before doing anything.

One trap concerns `addPeerings`: a caller may pass the same list for both arguments. The present loop iterates over `peeringPairList` itself, so appending a failed record to it would feed that record back into the loop, and a permanent failure would never end. Iterating over a copy of the list avoids this, and each record is tried once per call. The length check and its `k_no_record` line still look at the argument itself.

Dry-run needs a clear meaning. In `delete_half` the guarded body returns early when `live(cls)` is false, which counts as success, so a dry-run delete reports no pair there. In `addPeerings` the clients are built even under dry-run, and a bad credential is logged as a failed add. I report that pair as well, so the list agrees with the log and a dry run can reveal restores that would fail. A failed lock removal does not count by itself; if the lock then blocks the delete, the failed delete puts the pair in the list.

Tests should first pin the delete side: with a remote delete that raises `boom`, the returned list is unchanged, `failedPairList` holds exactly one entry, and that entry is the same object as the returned record. A local delete that raises must still be followed by the remote delete request, and a pair whose halves both fail must appear once, not twice. With a tuple as `failedPairList`, the method must still return its records.

For the restore side, the two-record example above should leave only the second record in `failedPairList`, with `None` still returned. A failing local credential lookup should report its pair while the remote half is still created. Passing one list as both arguments with a permanent failure must terminate, and a list of one record then ends with two entries. Finally, calls without the new argument should produce the same log lines and results as they do now.

@@ -127,12 +127,15 @@
     return tuple({Py_None, Py_None, Py_None, Py_None});
 }
 
-// What the record phase of one peering found: the remote half's place and
-// the remote subscription's credential and client.
+// What the record phase of one peering found: the remote half's place, the
+// remote subscription's credential and client, and the pair record itself.
 struct RemoteHalf {
     // Filled by record_pair as it goes; deletePeerings uses it only after a true return, when all
-    // five are set.
+    // six are set.
     object cred, client, rgName, vnetName, peeringName;
+    // The dictionary that record_pair puts in the returned list, kept so that a failed delete can
+    // report the same record.
+    object pair;
 };
 
 // Reads both halves of a peering and appends their pair record; false when
@@ -173,35 +176,49 @@
     }
     // The pair is appended only after every read above has succeeded, in the key order of
     // peering_pair_record.
-    append(peeringPairList, peering_pair_record.make({subscriptionId, rgName, attr(vnet, k_name), peeringName,
-                                                      peeringProperties, remoteSubscriptionId, remote.rgName,
-                                                      remote.vnetName, remote.peeringName, remotePeeringProperties}));
+    remote.pair = peering_pair_record.make({subscriptionId, rgName, attr(vnet, k_name), peeringName,
+                                            peeringProperties, remoteSubscriptionId, remote.rgName,
+                                            remote.vnetName, remote.peeringName, remotePeeringProperties});
+    append(peeringPairList, remote.pair);
     return true;
 }
 
 // `try: body() except Exception as e: logger.error(<prefix pieces> + str(e))`
+// True when the body completed, false when its error was logged.
 template <class Body, class... Prefix>
-void guarded(handle logger, Body&& body, const Prefix&... prefix) {
+bool guarded(handle logger, Body&& body, const Prefix&... prefix) {
     // Only Exception subclasses are logged and swallowed; other errors are rethrown past the
     // peering loop.
     try {
         body();
+        return true;
     } catch (const Error& e) {
         if (!is_exception(e)) throw;
         // For example, the prefix pieces k_failed_delete, p1 and k_dash with error boom log "
         // **Error** Failed to delete peering p1 -boom".
         log(logger, Level::error, concat(prefix..., text_of(e)));
     }
+    return false;
+}
+
+// Appends the record of a pair with a failed half to the caller's
+// failedPairList; None means the caller did not ask for these records.
+void report_pair(handle logger, handle failedPairList, handle pair) {
+    if (is_none(failedPairList)) return;
+    // The list is the caller's object and may refuse the append. That is logged like any other
+    // failure, so it neither stops the loop nor loses the records deletePeerings returns.
+    guarded(logger, [&] { call_append(failedPairList, pair); }, k_error);
 }
 
 // Deletes one half and waits; a failure is logged and the caller goes on.
+// False after a logged failure, true otherwise (under dry-run too).
 // `vnetName()` is read inside the guard.
 template <class VnetName>
-void delete_half(handle cls, handle logger, handle client, handle rgName, VnetName&& vnetName,
+bool delete_half(handle cls, handle logger, handle client, handle rgName, VnetName&& vnetName,
                  handle peeringName) {
     // The delete line is logged before the guard, under dry-run too.
     log(logger, Level::info, concat(k_delete_line, peeringName));
-    guarded(
+    return guarded(
         logger,
         [&] {
             // Under dry-run nothing is sent, so nothing can fail.
@@ -221,10 +238,13 @@
     "2. Skip virtual-hub peerings: the virtual-WAN hub handling already handles and removes them.\n"
     "3. Skip peerings created by the controller, matched by the exclude string.\n"
     "4. For each peering found, note down its properties and its local and remote end.\n"
-    "5. Delete the peering.";
+    "5. Delete the peering.\n"
+    "\n"
+    "When failedPairList is given, the record of each pair with a half that could not be\n"
+    "deleted is appended to it as well; addPeerings(failedPairList) puts those pairs back.";
 
 object deletePeerings(handle cls, handle YAML, handle subscriptionId, handle vnet,
-                      handle local_network_client_arg, handle exclude) {
+                      handle local_network_client_arg, handle exclude, handle failedPairList) {
     object logger = module_logger();
     // A new reference, so the client built below can replace it without touching the caller's
     // argument.
@@ -267,10 +287,15 @@
                 },
                 k_error);
         }
-        // The local half is deleted first, then the remote half, each with its own guard.
-        delete_half(cls, logger, local_network_client, rgName, [&] { return attr(vnet, k_name); }, peeringName);
-        delete_half(cls, logger, remote.client, remote.rgName, [&] { return borrow(remote.vnetName); },
-                    remote.peeringName);
+        // The local half is deleted first, then the remote half, each with its own guard. Both
+        // results are taken before they are tested, so a failed local delete does not skip the
+        // remote one.
+        bool localDeleted = delete_half(cls, logger, local_network_client, rgName,
+                                        [&] { return attr(vnet, k_name); }, peeringName);
+        bool remoteDeleted = delete_half(cls, logger, remote.client, remote.rgName,
+                                         [&] { return borrow(remote.vnetName); }, remote.peeringName);
+        // The pair is reported once, whether one half or both are still there.
+        if (!localDeleted || !remoteDeleted) report_pair(logger, failedPairList, remote.pair);
     }
     return peeringPairList;
 }
@@ -288,13 +313,18 @@
 
 // Re-creates both halves of every record, the local one first. A failure
 // with one half (its credential, client or create request) is logged and the
-// other half and the later records go on.
-object addPeerings(handle cls, handle peeringPairList) {
+// other half and the later records go on. The record of a pair with a failed
+// half is appended to failedPairList, when one is given, so that the caller
+// can pass just those records in again.
+object addPeerings(handle cls, handle peeringPairList, handle failedPairList) {
     object logger = module_logger();
     log(logger, Level::info, k_restore_heading);
     // An empty list only logs that there is nothing to restore, and the loop then does nothing.
     if (length(peeringPairList) == 0) log(logger, Level::info, k_no_record);
-    for (handle pp : iterate(peeringPairList)) {
+    // The loop walks a copy: a caller may pass one list for both arguments, and a failed record
+    // appended to it must not be tried again in the same call.
+    object pairs = checked(PySequence_List(peeringPairList.ptr()));
+    for (handle pp : iterate(pairs)) {
         object subId = item(pp, k_localSubscriptionId);
         object cred, lookupError;
         // The local credential is looked up before the guard, so its failure is logged with the
@@ -307,11 +337,13 @@
         }
         object localPeeringName = item(pp, k_localPeeringName);
         log(logger, Level::info, concat(k_add_local, localPeeringName, k_to, item(pp, k_localVnetName)));
+        // Stays false when the credential lookup failed, since no create is tried then.
+        bool localAdded = false;
         // Logged in the same form that guarded would use.
         if (lookupError) {
             log(logger, Level::error, concat(k_failed_add, localPeeringName, k_dash, lookupError));
         } else {
-            guarded(
+            localAdded = guarded(
                 logger,
                 [&] {
                     object client = network_client_of(cred);
@@ -326,7 +358,7 @@
         // The remote half is tried whatever happened to the local one.
         object remotePeeringName = item(pp, k_remotePeeringName);
         log(logger, Level::info, concat(k_add_remote, remotePeeringName, k_to, item(pp, k_remoteVnetName)));
-        guarded(
+        bool remoteAdded = guarded(
             logger,
             [&] {
                 // The remote credential lookup runs inside the guard, so under dry-run too its
@@ -336,6 +368,9 @@
                     create_half(client, pp, k_remoteRgName, k_remoteVnetName, remotePeeringName, k_remotePeering);
             },
             k_failed_add, remotePeeringName, k_dash);
+        // Under dry-run too, a credential or client that failed above puts the pair in the list,
+        // so the list agrees with the logged errors.
+        if (!localAdded || !remoteAdded) report_pair(logger, failedPairList, pp);
     }
     return none();
 }
@@ -343,17 +378,21 @@
 }  // namespace
 
 // Registers the three peering methods. The None defaults for local_network_client and exclude make
-// deletePeerings build its own client and skip no controller-made peerings.
+// deletePeerings build its own client and skip no controller-made peerings. The None default for
+// failedPairList leaves failed halves to the log alone.
 std::vector<MethodSpec> peering_methods() {
     return {
         method<getRemotePeering>("getRemotePeering", {"cred", "remotePeeringVnetId", "localPeerId"},
                                  "The remote half of a peering: (resource group, VNet name, peering name, "
                                  "peering), or four None when the remote VNet has none pointing back."),
         method<deletePeerings>("deletePeerings",
-                               {"YAML", "subscriptionId", "vnet", "local_network_client=None", "exclude=None"},
+                               {"YAML", "subscriptionId", "vnet", "local_network_client=None", "exclude=None",
+                                "failedPairList=None"},
                                delete_doc),
-        method<addPeerings>("addPeerings", {"peeringPairList"},
-                            "Re-create both halves of each recorded peering pair."),
+        method<addPeerings>("addPeerings", {"peeringPairList", "failedPairList=None"},
+                            "Re-create both halves of each recorded peering pair. When failedPairList is "
+                            "given, the record of each pair with a half that could not be re-created is "
+                            "appended to it."),
     };
 }
 
